run_program can hang forever. If the wait for the started program fails for a reason other than an interrupting signal, for example because SIGCHLD is ignored, it keeps retrying at full CPU. It should throw an error instead, so that the test fails visibly.

After the fork, the parent runs waitpid in a loop with an empty body that repeats while the result is negative. That is right for EINTR, where a signal interrupts the wait and the child still has to be collected. However, the loop never looks at errno, so it treats a permanent failure the same way. The realistic case is SIGCHLD being ignored, a setting that a process also inherits across exec from whatever started it. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Every later call fails identically, so the loop never ends.

I want to retry on EINTR and throw std::runtime_error for anything else. Leaving the loop without throwing would be worse than the hang: wait_status starts at 0, which decodes as a normal exit with status 0, so a lost status would look like success. A benchmark such as bench/parse_sizes.cc compares exit_status with 0 and would accept it. Forcing SIGCHLD back to its default would recover the status, but it changes a process-wide setting that belongs to the caller. I put the wait in a small helper next to read_text, so that run_program simply receives a valid wait status, and errno needs the cerrno header.

Take a program that exits with status 3. With the default SIGCHLD setting, waitpid succeeds and exit_status is 3 under both the present and the new lines. With SIGCHLD ignored, the present lines spin on ECHILD after the program ends, while the new lines throw "waitpid failed". If a signal handler interrupts the first wait, errno is EINTR, and both versions call waitpid again and then report 3. A program killed by signal 9 still gives 137, because the decoding of wait_status does not change.

A test should ignore SIGCHLD, expect run_program to throw std::runtime_error, and restore the previous setting afterwards so that other tests in the process are unaffected. A second test could interrupt the wait with a handler installed without SA_RESTART and check that the real exit status still comes back.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Waits until child has ended and returns its status as waitpid reports it. An interruption by a
+// signal only restarts the wait. Any other failure is final and throws: when SIGCHLD is ignored,
+// for example, the system discards the child's status and waitpid fails with ECHILD every time.
+int wait_for_child(pid_t child) {
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wait_status;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string instead
@@ -82,9 +94,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int wait_status = 0;
-    // Retries until waitpid succeeds, for example after an interruption by a signal.
-    while (waitpid(child, &wait_status, 0) < 0) {}
+    const int wait_status = wait_for_child(child);
     ProgramResult result{};
     // A program killed by signal 9 reports 128 + 9 = 137.
     result.exit_status =
